Calling viewTrace or autoTrace on a Trace whose demonstration is still running leaves the earlier demonstration alive. Two demonstrations then pull the same arrow about, and the earlier one can still finish and report completion. A new demonstration should replace the running one: the arrow follows the latest call, and the replaced call's onDone does not run. Other Traces and the finger's own work must stay unaffected.

viewTrace checks removed() and goes straight to demonstrate. autoTrace also calls disarm and showArrowOn(0) first, but the comment there speaks only of taking over from a finger. Neither ends a demonstration that is already under way. The glide's onComplete captures i, hideGuides and onDone, and it first checks only that the Trace still exists and has not been removed. It probably goes on to the next segment and finally runs onDone. The runtime's rule for competing transitions takes over the driven property, here the arrow's x and y, but says nothing of suppressing the older transition's onComplete. The older sequence therefore most likely carries on beside the new one.

Take a single stroke of three segments with timeTrace at 200, viewTrace(a) at 0 ms and viewTrace(b) at 300 ms. Under the present lines, the first sequence's second glide completes at 400 ms and begins its third segment while b's arrow is still on the first one, so the arrow jumps between them. Then a runs at about 600 ms and b at about 900 ms. With the new lines, the glide in progress at 300 ms is cancelled, so nothing continues from it: a never runs, and b still runs at about 900 ms. If the replaced call was an autoTrace, its hideGuides value goes with it, so it can no longer hide the guide layer in the middle of a later viewTrace.

I give each glide a tag built from the Trace's serial(), and both entry points cancel that tag before starting. The runtime documents cancel as keeping the values reached and never running onComplete, which is exactly what replacement needs. The serial is unique for the run, whereas name is built for tests and logs and two Traces of the same key could share it. Cancelling every transition of arrow_ would be shorter, but viewTrace does not disarm the finger, and I would have to check whether the finger code moves the arrow with transitions of its own. A stored TweenId would also work, but it needs a new member in the class declaration, and the tag does not.

The cancellation belongs in viewTrace and autoTrace, not in demonstrate, because demonstrate probably also runs once per segment as a continuation. In autoTrace it comes before showArrowOn(0), so the arrow is placed only once nothing else is moving it. With no demonstration running, the tag matches nothing and the call has no effect. Brush dots already laid for the interrupted segment are separate transitions without this tag, so they finish growing, and I leave them alone.

A test should start viewTrace, advance into a later segment, start a second demonstration and run past both end times, expecting zero calls of the first onDone and one of the second. It should cover viewTrace followed by autoTrace and the reverse, checking in the reverse case that the guide layer stays visible. A second Trace demonstrating at the same time should still complete.

@@ -20,6 +20,18 @@
 // The start arrows take one of these material colours each, never twice in one Trace.
 constexpr std::array<std::string_view, 10> kStartColours = {"red",  "pink",   "purple", "indigo", "blue",
                                                             "yellow", "cyan", "green",  "teal",   "orange"};
+
+// The glides of one Trace's demonstration carry a tag of their own, so that they can be ended without
+// touching another Trace's glides or any other transition of the arrow.
+std::string glideTag(const Trace& trace) {
+  return "plimbTraceLetter.glide." + std::to_string(trace.serial());
+}
+
+// Ends the demonstration still running, if there is one: the arrow stops where it is, no further segment
+// follows and its onDone never runs. Dots already laid finish growing.
+void endDemonstration(const Trace& trace) {
+  engine::runtime().cancelTag(glideTag(trace));
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
 
 void Trace::viewTrace(std::function<void()> onDone) {
   if (removed()) return;
+  // Two demonstrations would pull the one arrow about between them: the new one replaces the old.
+  endDemonstration(*this);
   demonstrate(0, false, std::move(onDone));
 }
 
@@ -127,6 +141,8 @@
   if (removed()) return;
   // The demonstration takes over from a finger: that touch is dropped and a late completion never comes.
   disarm();
+  // It takes over from an earlier demonstration too, before the arrow goes back to point 1.
+  endDemonstration(*this);
   showArrowOn(0);
   demonstrate(0, true, std::move(onDone));
 }
@@ -146,6 +162,7 @@
   engine::TweenOptions glide;
   glide.time = timeTrace_;
   glide.owner = owner();
+  glide.tag = glideTag(*this);
   glide.onComplete = [self, i, hideGuides, onDone = std::move(onDone)]() mutable {
     auto t = self.lock();
     if (!t || t->removed()) return;
